In the geodetic points table of the boundary plan, a missing network kind, network name or sign name leaves a stray space or comma in its cell. A class or sign type holding only blanks prints as blanks instead of the "отсутствуют"/"отсутствует" wording. The cells should read cleanly, without blanks around these stored names, class and sign type, because the document is handed over as printed.

GeoPointRow builds two cells out of several columns and writes the separators even when a text beside them is empty. The network cell is the dGeoNets lookup, a space and netName, followed, unless the class only repeats netName, by ", " and either the class or the words about missing data. The sign cell is Наименование_знака, ", " and the sign type or its substitute. When the text before or after a separator is empty, the separator still gets printed. The emptiness checks on netClass and signType also look at the raw column text, although the comparison of class and name already trims both sides, so blanks evidently have to be expected in these columns.

Take a lookup that gives "ГГС", an empty netName and the class "3 класс". The present code yields "ГГС , 3 класс", and the new code yields "ГГС, 3 класс". With netName "ОМС" and a class of two spaces, netClass.empty() is false and the trimmed texts differ, so the cell ends in a comma and blanks. After the change the class counts as empty, and the cell says that the data on the network's name or class is missing. An empty sign name with an empty type gives ", тип знака отсутствует" today and "тип знака отсутствует" afterwards.

I trim the four columns where they are read and join the texts with a small local lambda that writes the separator only between two non-empty texts. Trimming the finished cell instead would remove a leading space, but not a leading comma or the space before an inner comma. Separate conditions at each of the three joins would repeat the same rule. Since the values arrive trimmed, the SameText comparison no longer needs its own Trim calls, and a class that repeats the network's name is still left out.

One visible side effect is that a stored name such as "ОМС " now prints without its trailing blank. The lookup result itself is not trimmed, because it comes from a reference table and is probably clean. A test should pin down each missing part separately, the case where both the lookup and netName are empty, a class and a sign type made only of blanks, and a fully filled row, whose text must stay as it is.

@@ -32,18 +32,24 @@
   // Reads from the table's current row, so the caller has to fetch the wanted row first; `n` is
   // only the number printed in the first cell.
   const auto column = [&](std::string_view name) { return ColumnText(mi, table, name); };
-  const std::string netName = column("Наименование_сети");
-  const std::string netClass = column("Класс_сети");
-  const std::string signType = column("Тип_знака");
-  std::string network = LookupByCode(con, "dGeoNets", "Code", column("Тип"), "Наименование") + " " + netName;
+  // The separator stands only between two texts that are both there.
+  const auto joined = [](const std::string& first, std::string_view separator, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + std::string(separator) + second;
+  };
+  // Trimmed, so that a column holding only blanks counts as empty.
+  const std::string netName = text::Trim(column("Наименование_сети"));
+  const std::string netClass = text::Trim(column("Класс_сети"));
+  const std::string signType = text::Trim(column("Тип_знака"));
+  std::string network = joined(LookupByCode(con, "dGeoNets", "Code", column("Тип"), "Наименование"), " ", netName);
   // A class that only repeats the network's name (the survey network "ОМС" of the class "ОМС")
   // is not said twice.
-  if (netClass.empty() || !text::SameText(text::Trim(netClass), text::Trim(netName))) {
+  if (netClass.empty() || !text::SameText(netClass, netName)) {
     // With a network named "ОМС", an empty class adds the words that the data is missing, the
     // class "ОМС" adds nothing, and the class "3 класс" gives "ОМС, 3 класс".
-    network += ", " + (netClass.empty() ? std::string("сведения о наименовании (классе, разряде) геодезической сети "
-                                                      "отсутствуют")
-                                        : netClass);
+    network = joined(network, ", ",
+                     netClass.empty() ? std::string("сведения о наименовании (классе, разряде) геодезической сети "
+                                                    "отсутствуют")
+                                      : netClass);
   }
   double x = 0;
   double y = 0;
@@ -52,7 +58,7 @@
   // both rounded to 0.01.
   return {std::to_string(n),
           network,
-          column("Наименование_знака") + ", " + (signType.empty() ? "тип знака отсутствует" : signType),
+          joined(text::Trim(column("Наименование_знака")), ", ", signType.empty() ? "тип знака отсутствует" : signType),
           LookupByCode(con, "CoordSystems", "ID", column("Система_координат"), "Content"),
           mi.RoundMIStr(y, "0.01"),
           mi.RoundMIStr(x, "0.01"),
